The ToUnicode parser only recognises hex strings without whitespace and square brackets inside bfchar and bfrange sections. A hex string broken by a space or line end is skipped, as is a glyph name given as the target, while hex inside a comment is read as data. One such item shifts the entries after it or discards the whole map, so codes get wrong texts or none. Please read these items properly. Names should give text for printable ASCII, the uniXXXX and uXXXX forms, ligatures such as f_i and suffixed variants. Any other name should leave its own code without text and not disturb its neighbours.

The section parser collects its items with the `token` expression, which accepts a run of hex digits between angle brackets, an opening bracket or a closing bracket. Whatever else stands in a section is passed over silently. The loop that follows relies on position alone: in a bfchar section, item `i` is a code and item `i + 1` is its text. A skipped item is therefore not a local loss, because every later item moves up by one place.

Take a bfchar section holding `<0001> <0066 0069> <0002> <0041>`. The second string has a space in it, so the present expression yields three items: `<0001>`, `<0002>` and `<0041>`. Code 1 is paired with the text U+0002, and then `i + 1 >= tokens.size()` holds for the item left over, so the function returns an empty list and the whole map is lost. With the new expression there are four items, and the result is code 1 as "fi" and code 2 as "A".

An even number of skipped items is worse, since nothing signals the failure. In `<0001> /f_i <0002> /A <0003> <0042>`, both names vanish today, so code 1 becomes U+0002, code 2 is missing, and only code 3 is right with "B". Afterwards the three codes read "fi", "A" and "B". Comments cause the opposite error: `<0001> <0041> % was <0061>` gives three items today, because the hex in the comment counts, and the map is again dropped.

All three cases have the same cause, so I fix them where the items are collected. The expression gains an alternative for a comment, which runs to the end of its line, and one for a name, and it allows whitespace between the angle brackets. Comments are matched so that their contents cannot match as anything else, and then they are not added to `tokens`. Hex strings lose their whitespace before they are stored. That matters for codes rather than texts, because `toUInt` would fail on "00 41" and give 0.

I considered blanking comments across the whole map before looking for sections. That would have to preserve the length, since match positions double as byte offsets into the map. It would also wipe out a map whose line ends have been replaced by spaces and which opens with a comment. Working only on the captured body of a section avoids both problems, and `first` and `last` are computed exactly as before.

A name needs a translation to text, not just a slot. I split it into two small helpers. `fromGlyphName` drops everything from the first dot, splits the remainder at underscores and joins the text of the parts, so "a.sc" gives "a" and "f_i" gives "fi". `fromNamePart` looks a single part up in a list of the printable ASCII names in code order, where the index plus the code of the space is the character. Failing that, it reads the "uni" form in groups of four digits, or the "u" form with four to six digits.

The complete list of glyph names is far longer than this, and carrying it here seems out of proportion for a target form that is probably uncommon in these maps. A name such as "alpha" therefore gives empty text. The entry still occupies its place, so its neighbours are read correctly, and the code itself can still take its text from a vote. If one part of a ligature name is unknown, the whole text is empty, because half a ligature would look like a valid answer and hide the gap.

The remaining parser lines take their texts through a new lambda, `textOf`, which chooses between a name and a hex string. It has to be used in all three places that read a text: the bfchar pair, the array items and the common base of a range. Leaving `hexOf` in the last one would be a trap, since it cuts one character off each end, and "/uni0041" would then yield stray digits. An array such as `<0005> <0006> [/A /B]` lists nothing today and will name 5 "A" and 6 "B".

For callers, `PDFTextLayer` builds a `GlyphNames` from each map and later asks for `text()` and `rewritten()`. Maps with plain hex and no comments produce the same items as now. Maps with the other items get more and better names. When such a map is written again, its names come out as hex text, and a name that is not understood probably comes out with empty text, which is still better than a shifted map.

Tests should pin down the examples above through `text()`, plus a code with whitespace inside it, a hex string broken by a line end, and a comment followed by further entries. For names, "space", "uni00E9", "u1F600", "a.sc" and "f_i" deserve a case each. So does an unknown name between two good entries, checking that its own code has no text and that both neighbours are right.

@@ -22,6 +22,43 @@
     QString text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]))));
+    return text;
+}
+
+// The text of one part of a glyph name: the names of printable ASCII, or a code spelled out as in
+// "uni00E9" or "u1F600". Empty for any other name.
+QString fromNamePart(const QString &part)
+{
+    // In code order from U+0020, so that the index gives the character.
+    static const QStringList ascii = QStringLiteral(
+        "space exclam quotedbl numbersign dollar percent ampersand quotesingle parenleft parenright asterisk plus "
+        "comma hyphen period slash zero one two three four five six seven eight nine colon semicolon less equal "
+        "greater question at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z bracketleft backslash "
+        "bracketright asciicircum underscore grave a b c d e f g h i j k l m n o p q r s t u v w x y z "
+        "braceleft bar braceright asciitilde").split(u' ');
+    static const QRegularExpression spelled(QStringLiteral("^(?:uni((?:[0-9A-F]{4})+)|u([0-9A-F]{4,6}))$"));
+    if (const qsizetype at = ascii.indexOf(part); at >= 0)
+        return QString(QChar(char16_t(u' ' + at)));
+    const QRegularExpressionMatch match = spelled.match(part);
+    if (!match.captured(1).isEmpty())
+        return fromUtf16Hex(match.captured(1).toLatin1());
+    const char32_t code = match.captured(2).toUInt(nullptr, 16);
+    return code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// A dot starts a suffix that only tells variants apart ("a.sc"), and underscores join the parts of
+// a ligature: "f_i" gives "fi". Empty when any part is unknown, since half a ligature would pass
+// for the whole.
+QString fromGlyphName(const QString &name)
+{
+    QString text;
+    const QStringList parts = name.section(u'.', 0, 0).split(u'_');
+    for (const QString &part : parts) {
+        const QString piece = fromNamePart(part);
+        if (piece.isEmpty())
+            return {};
+        text += piece;
+    }
     return text;
 }
 
@@ -172,7 +209,10 @@
     // belongs to the match, so it is cut out together with the section.
     static const QRegularExpression section(QStringLiteral(R"((\d+)\s+begin(bfchar|bfrange)\s(.*?)end\2)"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression token(QStringLiteral(R"(<([0-9A-Fa-f]*)>|\[|\])"));
+    // A comment, a glyph name, a hex string or a bracket. Comments are matched so that hex inside
+    // them is not taken for an entry; whitespace inside a hex string means nothing.
+    static const QRegularExpression token(
+        QStringLiteral(R"(%[^\r\n]*|/[^\s/%<>()\[\]{}]*|<[0-9A-Fa-f\s]*>|\[|\])"));
     // Latin-1 gives one character per byte, so match positions are also byte offsets into the map,
     // as rewritten() needs.
     const QString text = QString::fromLatin1(cmap);
@@ -184,15 +224,23 @@
             first = match.capturedStart();
         last = match.capturedEnd();
         QStringList tokens;
-        for (auto it = token.globalMatch(match.captured(3)); it.hasNext();)
-            tokens << it.next().captured(0);
+        for (auto it = token.globalMatch(match.captured(3)); it.hasNext();) {
+            const QString item = it.next().captured(0);
+            if (!item.startsWith(u'%'))
+                tokens << item.simplified().remove(u' ');
+        }
         const bool range = match.captured(2) == QLatin1String("bfrange");
         const auto hexOf = [&](qsizetype at) { return tokens.value(at).mid(1, tokens.value(at).size() - 2).toLatin1(); };
+        // A text may be given as a glyph name in place of hex.
+        const auto textOf = [&](qsizetype at) {
+            const QString item = tokens.value(at);
+            return item.startsWith(u'/') ? fromGlyphName(item.mid(1)) : fromUtf16Hex(hexOf(at));
+        };
         for (qsizetype i = 0; i < tokens.size();) {
             if (!range) {
                 if (i + 1 >= tokens.size())
                     return {};
-                found.append({hexOf(i).toUInt(nullptr, 16), fromUtf16Hex(hexOf(i + 1))});
+                found.append({hexOf(i).toUInt(nullptr, 16), textOf(i + 1)});
                 i += 2;
                 continue;
             }
@@ -208,14 +256,14 @@
             if (tokens.at(i + 2) == u"[") {
                 qsizetype at = i + 3;
                 for (uint code = start; code <= end && at < tokens.size() && tokens.at(at) != u"]"; ++code, ++at)
-                    found.append({code, fromUtf16Hex(hexOf(at))});
+                    found.append({code, textOf(at)});
                 while (at < tokens.size() && tokens.at(at) != u"]")
                     ++at;
                 i = at + 1;
             } else {
                 // One text serves the whole range, its last UTF-16 unit counting up: 0x10 to 0x12
                 // from <0041> gives "A", "B", "C".
-                QString base = fromUtf16Hex(hexOf(i + 2));
+                QString base = textOf(i + 2);
                 for (uint code = start; code <= end && !base.isEmpty(); ++code) {
                     found.append({code, base});
                     base.back() = QChar(char16_t(base.back().unicode() + 1));
